Pasting into an input field with the keyboard does nothing today: Ctrl+V, or Command+V, is ignored, so long values such as codes must be typed by hand. The shortcut should enter the clipboard's text as if typed, leaving out control characters such as line breaks.

In the SDL_KEYDOWN case, Poll recognises Escape and the back key, and passes everything else to EditKeyOf. A key that gets nullopt there is dropped. The EditKey enumeration has no value for pasting, so V with Ctrl held ends up with nothing queued. SDL does not turn the shortcut into an SDL_TEXTINPUT event either, because it only reports the key press and leaves the clipboard to the application.

EventSystem already offers TextInput, which queues committed UTF-8 text for the selected field, and pasted text is exactly that. I therefore read the clipboard in Poll and send it through the same call as typed text. A new EditKey would mean changing the event system and every field that handles keys. I also do not check WantsTextInput first: input is queued and delivered later, so a click that selects a field and a paste in the same batch would see the old selection and lose the text. Typed text and edit keys are queued without such a check too.

Clipboard text can hold line breaks and tabs, which typed text does not normally carry. I remove bytes below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they survive as long as the comparison is done on unsigned char. The cost is that two copied lines are joined without a space, which I accept because a single value with a trailing newline is the likelier paste. AltGr can arrive as Ctrl plus Alt and may type a character of its own, so a held Alt rules the shortcut out. The string SDL returns must be released with SDL_free.

With "AB12\n" on the clipboard, Ctrl+V queues nothing at present; afterwards it queues "AB12". With an empty clipboard, or one holding only "\n", nothing is queued in either case. A test should pin down both of these, a non-ASCII string that arrives intact, and V with Ctrl and Alt together leaving the field alone.

@@ -16,10 +16,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// True for the paste shortcut: V with Ctrl or Command. With Alt held too it is not one, since AltGr
+// can be reported as Ctrl+Alt and may type a character.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard's text without control characters (line breaks, tabs); "" when it has no text.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+}
 
 // Both Enter keys give the same edit key. A key outside this list gives nullopt, which Poll
 // ignores; typed characters come as SDL_TEXTINPUT instead.
@@ -98,6 +115,10 @@
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                     events.Back();
+                } else if (IsPaste(event.key.keysym)) {
+                    if (std::string text = ClipboardText(); !text.empty()) {
+                        events.TextInput(text);
+                    }
                 } else if (auto key = EditKeyOf(event.key.keysym.sym)) {
                     events.KeyDown(*key);
                 }
